The host scene tests should cover how the link to the device behaves when circumstances change while the window is open. Today the minimise test goes through one round only, and no test lets the host switch to another device and back. Please also cover:

- a login that the device checks against a user and password
- a scene that ends
- a device that restarts while the window is minimised
- a device that is unreachable for a while
- a device that hangs up on new connections

The language test should prove that the new scene has its own login. These are the situations in which a stale or missing link would hurt people most.

The scene's main duty towards the device is to hold one link when the window is in use and none when it is not. Apart from the quick changes in endsInTheLastOfManyChanges(), the present tests touch this only at its simplest point. leavesAndReturnsWithTheWindow minimises once, waits for liveConnections() to reach 0, restores once, waits for joinedConnections() to reach 1 and compares acceptedConnections() with 2. A defect that shows only on the second return, such as a leftover connection attempt or a state that is not reset, passes that check.

The fixture itself keeps the tests from going further. It has one simulator member, m_device, and init() prepares it in place: it copies the state, clears hasPlayer on each source and writes the state back. A test with a second device would have to repeat this preparation. showScene() likewise spells out the user and password inside the controller call. I therefore move both pieces into small functions in the anonymous namespace, quietDevice() and accessTo(), and let init() and showScene() use them.

quietDevice() returns a simulator that does not listen yet. I leave listen() to the caller because QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. init() therefore keeps its QVERIFY on listen(), and the test with the second device has its own. A failure to get a port is then reported in the test or in init(), where Qt Test can handle it.

The second simulator has to be a member and not a local variable. A local would be destroyed at the end of the test function, while the scene lives on until cleanup(). If the scene were still linked to it, it would see a lost link at that moment, and any warning about that would fail the test for a reason that has nothing to do with it. So m_otherDevice stands next to m_device, before the scene, and cleanup() resets it after the scene as well. The comment in cleanup() speaks of one device, so I put it into the plural.

For the change of device I rely on HostController::show(), which shows a device that is not to be remembered, and on its deviceChanged signal, which means that the client is to be made anew. The test gives the first device the credentials "a" and "b" and the second one "c" and "d". It then shows the second device, waits for one joined connection there and for no live connection at the first, and finally goes back. As each simulator accepts only its own user, a scene that kept the old password with the new address would never join.

After the first change I also compare the first device's acceptedConnections() with 1. This catches an old client that is not gone but tries to reach its device again. I make no such exact comparison for the second device, because how often the controller's change reaches the client is not what this test is about. The test does not open the player either, as I do not want to assert which tab survives a change of device.

The minimise test becomes data-driven with one and three rounds. With one round it checks what it checks today: the accepted count goes from 1 to 2. With three rounds the counts after each return must be 2, 3 and 4. If the scene opened two connections on its second return, the present single round would still end at 2 and pass, while the new row would find 4 in place of 3 and fail. Each round waits for the link to end and then for the login, so the window changes are not swallowed as one quick flicker.

A related gap is the time spent minimised. Reaching 0 live connections says that the link ended, but not that it stays ended. staysAwayWhileMinimised() lets the device stop listening and listen again on its old port, waits for the length of absence, which is 1000 milliseconds, and expects the accepted count to be still 1. Only then does it restore the window and expect 2. The wait has to be a fixed one, because the absence of an event cannot be waited for in any other way.

The login with a checked user and password gets a test of its own. A simulator without credentials accepts any login of the right form, so a scene that lost its password between the first login and a later one would go unnoticed. The test sets "a" and "b", which showScene() gives to the controller, and then drops every connection. The open link is not affected by setCredentials(), so the drop is needed to bring about a login that the device really checks.

endsTheLinkWithTheScene() destroys the scene and waits for no live connection, with the accepted count still at 1. HostScene promises that the link goes with it, and speaksTheLanguage depends on that promise: it destroys the scene and builds another at the same simulator. Without a wait in between, the old connection may still be counted for a moment, and a wait for one joined connection, which showScene() probably ends with, could be satisfied by it. I add a wait for 0 live connections before the language is installed, and a comparison with 2 accepted connections after showScene().

On the failing side I want two cases that dropAll() alone does not give. In the first, the device stops listening, drops its links and stays away for the length of absence, so that an attempt to connect in that time is refused by the system. The accepted count must stay at 1 until listenAgain(), which uses the same port. After that the scene must join by itself, and at least 2 connections must have been accepted.

In the second case the device is there but ends each new connection at once, through the closeOnAccept fault. I wait until at least 3 connections have been accepted: the first link and two failed attempts. This shows that a first failure does not end the retries. Then I turn the fault off and wait for the login. I use a lower bound and not an exact count, since the number of attempts depends on the pauses between them.

I considered putting the failing cases into one data-driven function, as with the rounds. The steps differ too much, though: one case has to check that nothing is accepted, the other that several connections are, and a shared body would need branches for both. Separate functions also give failure reports with telling names. For the same reason I keep the waits for an exact number of connections as plain QTRY_COMPARE_WITH_TIMEOUT calls with patience, so that a failure names the line and both values.

What remains to be checked by running the suite is the warning rule. cleanup() fails a test on any warning or critical message, so refused connections and a client that is made anew must pass without one. I think that is the right demand, because a device that is switched off for a minute is an ordinary event. The new tests call only what DeviceSimulator and HostController already declare, so nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 // Upper bound for every waited-for link and window change in these tests.
 constexpr int patience = 20000; // milliseconds
 
+// How long the device stays unreachable or the window minimised where a test must give the scene
+// time for attempts that have to fail or that it must not make.
+constexpr int absence = 1000; // milliseconds
+
 QStringList warnings;
 QtMessageHandler printMessage = nullptr;
 
@@ -39,6 +43,23 @@
     // Worked example for a 450 by 710 window: (450 - 85) / 4 = 91 in integer division, so tab 0 is
     // at x 91, tab 1 at x 273, both at y 680.
     return {(window->width() - 85) / 4 * (1 + 2 * tab), window->height() - 30};
+}
+
+/// A device without music servers, which does not listen yet.
+std::unique_ptr<DeviceSimulator> quietDevice()
+{
+    auto device = std::make_unique<DeviceSimulator>();
+    DeviceState state = device->state();
+    for (SourceState &source : state.sources)
+        source.hasPlayer = false; // nobody plays here
+    device->setState(state);
+    return device;
+}
+
+/// How a user reaches a device that listens.
+DeviceAccess accessTo(const DeviceSimulator &device, const QString &user, const QString &password)
+{
+    return {{device.host(), device.port()}, user, password};
 }
 
 } // namespace
@@ -58,7 +79,12 @@
     void enablesThePlayerTabWithItsFirstOutput();
     void switchesTabsWithClicks();
     void followsTheWindowsSize();
+    void leavesAndReturnsWithTheWindow_data();
     void leavesAndReturnsWithTheWindow();
+    void staysAwayWhileMinimised();
+    void showsAnotherDevice();
+    void logsInAgainWithItsUserAndPassword();
+    void endsTheLinkWithTheScene();
     void endsInTheLastOfManyChanges_data();
     void endsInTheLastOfManyChanges();
     void speaksTheLanguage_data();
@@ -67,6 +93,8 @@
     // What goes wrong.
     void knowsNoOtherLanguage();
     void goesOnWhenTheDeviceGoes();
+    void returnsToADeviceThatWasAway();
+    void keepsTryingWhenTheDeviceHangsUp();
 
 private:
     void showScene();
@@ -78,6 +106,9 @@
     // Loaded once in initTestCase and reused by every scene.
     PluginGate m_gate;
     std::unique_ptr<DeviceSimulator> m_device;
+    // Only there in a test that changes the device. A member, so that it outlives the scene, which
+    // may still be linked to it when the test function returns.
+    std::unique_ptr<DeviceSimulator> m_otherDevice;
     // Outlives the scenes, so settings written by one scene are there for the next.
     HostPreferences m_preferences;
     std::unique_ptr<HostController> m_controller;
@@ -98,11 +129,7 @@
 {
     // Every test starts with no warnings, so each cleanup blames only that test's own.
     warnings.clear();
-    m_device = std::make_unique<DeviceSimulator>();
-    DeviceState state = m_device->state();
-    for (SourceState &source : state.sources)
-        source.hasPlayer = false; // nobody plays here
-    m_device->setState(state);
+    m_device = quietDevice();
     QVERIFY(m_device->listen());
     showScene();
 }
@@ -113,7 +140,7 @@
     // login.
     m_controller = std::make_unique<HostController>(nullptr, nullptr);
     m_controller->show(QStringLiteral("house"),
-                       {{m_device->host(), m_device->port()}, QStringLiteral("a"), QStringLiteral("b")});
+                       accessTo(*m_device, QStringLiteral("a"), QStringLiteral("b")));
     m_scene = std::make_unique<HostScene>(m_gate, m_controller.get(), &m_preferences);
     // The false argument is passed straight to show(); on failure error() explains why.
     QVERIFY2(m_scene->show(false), qPrintable(m_scene->error()));
@@ -124,9 +151,10 @@
 
 void HostSceneTest::cleanup()
 {
-    // The scene goes before the device it is linked to; warnings raised while either is torn down
-    // are still caught below.
+    // The scene goes before the devices it is or was linked to; warnings raised while any of them
+    // is torn down are still caught below.
     m_scene.reset();
+    m_otherDevice.reset();
     m_device.reset();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
@@ -194,15 +222,81 @@
     QCOMPARE(item("TabBar")->mapToScene({}), QPointF(0, 741));
 }
 
-// Minimising must close the link and restoring must open a new one, so two connections are
-// accepted in all.
+void HostSceneTest::leavesAndReturnsWithTheWindow_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("once") << 1;
+    QTest::newRow("three times") << 3;
+}
+
+// Minimising must close the link and restoring must open a new one, so each turn adds exactly one
+// accepted connection to the first.
 void HostSceneTest::leavesAndReturnsWithTheWindow()
+{
+    QFETCH(int, turns);
+    for (int turn = 1; turn <= turns; ++turn) {
+        window()->showMinimized();
+        QTRY_COMPARE_WITH_TIMEOUT(m_device->liveConnections(), 0, patience);
+        window()->showNormal();
+        QTRY_COMPARE_WITH_TIMEOUT(m_device->joinedConnections(), 1, patience);
+        QCOMPARE(m_device->acceptedConnections(), 1 + turn);
+    }
+}
+
+void HostSceneTest::staysAwayWhileMinimised()
 {
     window()->showMinimized();
     QTRY_COMPARE_WITH_TIMEOUT(m_device->liveConnections(), 0, patience);
+    // The device restarts on its old port meanwhile, which must not bring the scene back.
+    m_device->stopListening();
+    QVERIFY2(m_device->listenAgain(), qPrintable(m_device->errorString()));
+    QTest::qWait(absence);
+    QCOMPARE(m_device->acceptedConnections(), 1);
+    // Only the window does.
     window()->showNormal();
     QTRY_COMPARE_WITH_TIMEOUT(m_device->joinedConnections(), 1, patience);
     QCOMPARE(m_device->acceptedConnections(), 2);
+}
+
+void HostSceneTest::showsAnotherDevice()
+{
+    // Each device accepts only its own user from now on, so the scene must change the user and the
+    // password together with the address.
+    m_device->setCredentials(QStringLiteral("a"), QStringLiteral("b"));
+    m_otherDevice = quietDevice();
+    m_otherDevice->setCredentials(QStringLiteral("c"), QStringLiteral("d"));
+    QVERIFY(m_otherDevice->listen());
+
+    m_controller->show(QStringLiteral("garden"),
+                       accessTo(*m_otherDevice, QStringLiteral("c"), QStringLiteral("d")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_otherDevice->joinedConnections(), 1, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->liveConnections(), 0, patience);
+    QCOMPARE(m_device->acceptedConnections(), 1); // nobody tried to return to it
+    QTRY_VERIFY(item("OutputsView"));
+
+    // And back again.
+    m_controller->show(QStringLiteral("house"),
+                       accessTo(*m_device, QStringLiteral("a"), QStringLiteral("b")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->joinedConnections(), 1, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_otherDevice->liveConnections(), 0, patience);
+    QTRY_VERIFY(item("OutputsView"));
+}
+
+void HostSceneTest::logsInAgainWithItsUserAndPassword()
+{
+    // What showScene() gave to the controller. The open link stays as it is, so it is dropped to
+    // bring about a login that the device checks.
+    m_device->setCredentials(QStringLiteral("a"), QStringLiteral("b"));
+    m_device->dropAll();
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->joinedConnections(), 1, patience);
+    QVERIFY(m_device->acceptedConnections() >= 2);
+}
+
+void HostSceneTest::endsTheLinkWithTheScene()
+{
+    m_scene.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->liveConnections(), 0, patience);
+    QCOMPARE(m_device->acceptedConnections(), 1);
 }
 
 void HostSceneTest::endsInTheLastOfManyChanges_data()
@@ -257,8 +351,11 @@
     // The old scene is destroyed first, so the new scene is built with the language installed
     // below.
     m_scene.reset();
+    // Its link must be gone too, or showScene() could take the old login for the new one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->liveConnections(), 0, patience);
     QVERIFY(installLanguage(QString::fromLatin1(QTest::currentDataTag())));
     showScene();
+    QCOMPARE(m_device->acceptedConnections(), 2); // one for each scene
     // The component lives in the scene's own engine, so it sees the same translations as the
     // scene.
     QQmlComponent component(qmlEngine(item("TabBar")));
@@ -289,6 +386,33 @@
     QCOMPARE(tab(), 0);
 }
 
+void HostSceneTest::returnsToADeviceThatWasAway()
+{
+    // Nobody listens any more, so the system refuses whatever the scene tries in the meantime.
+    m_device->stopListening();
+    m_device->dropAll();
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->liveConnections(), 0, patience);
+    QTest::qWait(absence);
+    QCOMPARE(m_device->acceptedConnections(), 1);
+    // Back on the same port, the device is found without anybody's help.
+    QVERIFY2(m_device->listenAgain(), qPrintable(m_device->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->joinedConnections(), 1, patience);
+    QVERIFY(m_device->acceptedConnections() >= 2);
+}
+
+void HostSceneTest::keepsTryingWhenTheDeviceHangsUp()
+{
+    // The device takes each new connection and ends it at once.
+    m_device->faults().closeOnAccept = true;
+    m_device->dropAll();
+    // The first link and two attempts that failed: one failure does not end the retries.
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->acceptedConnections() >= 3, patience);
+    QCOMPARE(m_device->joinedConnections(), 0);
+    // As soon as the device behaves, the next attempt must lead to a login.
+    m_device->faults().closeOnAccept = false;
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->joinedConnections(), 1, patience);
+}
+
 QTEST_MAIN(HostSceneTest)
 
 #include "tst_hostscene.moc"
